In the table of boolean path operations that must change nothing, a case can replace the outline of one element only, `far`, and it cannot set a fill rule. The selection check there counts the selected elements without saying which they are.

Let a case state the outlines and fill rules it needs for several paths. Use that to pin the areas of three overlapping shapes, of cuts that leave a hole or two pieces, and of paths with different fill rules, including selection and document after undo and redo. Add failing cases that need such shapes, and check selected elements by id.

The table of cases that must change nothing carries a `farData` field. When it is set, the loop writes it into the `d` attribute of the element `far` and calls `updateElements`. That is the only way a case there can depart from the shapes in `commands/booleans.svg`. The test that compares captions repeats the same steps by hand with the data "M".

One replaceable path is too little for the more interesting geometry. A base covered by two shapes together, but by neither alone, is plainest with two outlines chosen to fit each other. A shape lying inside a hole is plainest with a second outline as well, and a fill rule that makes the hole a hole. With `farData` alone, either would have to be fitted to shapes that stand only in the fixture.

The header of the boolean commands promises that each path is filled under its own "fill-rule", and that three or more elements are combined one after another. Those promises are best tested where the expected area can be worked out from numbers standing in the case. With shapes taken from the fixture, the reader has to open another file to see why an area is right.

I therefore introduce `GivenOutline`, which holds an element id, its path data and an optional fill rule, and `loadWithOutlines`, which loads the fixture and applies a list of them. It calls `updateElements` once when the list is not empty, as the present `farData` branch does. With an empty list the document stays as loaded, so the cases that now pass `nullptr` start from the same state.

I considered adding `bData` and `bFillRule` beside `farData`. That would cover the cases I have in mind, but each new element would cost another field and most rows would be full of null pointers. New fixture files would also work, yet they would move the coordinates away from the expected areas, which is the very thing I want side by side.

The successful cases get a test of their own that runs through `UndoManager`, because `runCommandHarness` takes fixture text and the replaced data exists only once the document is loaded. The test records the text and the tree entries before the command, then executes, undoes and redoes. After undo both must equal what was recorded, and after redo the text must equal the text after execute.

For the overlapping shapes I keep `a` as the square from 0 to 10, which the existing case of equal shapes already relies on. `b` becomes the square from (4,3) to (14,13) and `far` the rectangle from (2,5) to (8,20). Their areas are 100, 100 and 90, the pairs share 42, 30 and 32, and all three share 20. That gives 206 for the union, 20 for the intersection and 162 for the exclusion.

The difference takes the last element as its base, so it starts from the 90 of `far`. The other two cover 30 plus 32 minus 20, which is 42, and 48 remains. Because the three shapes differ in how they overlap, a command that skipped one of them would miss the expected figure in each of the four operations.

Two more differences look at the form of the outcome. Taking a square of side 10 out of the middle of a square of side 30 leaves 800, which requires the inner contour to turn the other way, since `pathDataArea` sums signed contours. Cutting a band 5 wide across a bar of 30 by 10 leaves 250 in two separate pieces. Both keep clear of shared corners and edges, so they do not depend on how the geometry engine treats coincident lines.

For the fill rule I use a square of side 30 with a square of side 10 inside it, both drawn in the same direction. Under even-odd it has an area of 800, and under non-zero 900. The other path is a square of side 20 with an inner one of side 5, explicitly non-zero, so it counts as 400. The union must be 1200. Using even-odd for both would give 1175, non-zero for both 1300, and exchanging the two rules 1275, so each mistake shows as a different number.

The intersection case puts the even-odd path second. A square from 10 to 24 has area 196, and the hole from 12 to 22 removes 100, leaving 96. If only the base's rule were honoured, the result would be 196. The failing table gets the counterpart: a square from 14 to 18 lies wholly in that hole, so nothing is left and the document must not change.

The failing table gains two further cases. An intersection of `a`, `b` and `far` from the fixture becomes empty only at its last step, since `a` and `far` are already known to be disjoint. A difference from `a` uses one shape up to x = 6 and another from x = 5, so the first step leaves a strip and the second takes it away. This shows that a partly finished combination is not written into the base.

The present selection check in that table compares `getSelectedElements()->size()` with `c.ids.size()`. For the ids "c" and "a" it would accept any two elements. The new check compares the ids themselves, sorted on both sides, because the element list returns the selection in row order while the case lists it in the order of the operation. The successful test uses the same helpers: the base alone after execute and after redo, and every listed element after undo.

The existing failing cases keep their outlines, operations and expectations, with only the way their data is written changing. The successful test also expects that no message was shown, because a completed operation has nothing to explain. I keep the area tolerance of 0.5, which is far smaller than the gap between a right and a wrong figure in these cases. Sorting needs `<algorithm>`, and the opening comment should mention the fill rule and the selection.

@@ -1,5 +1,6 @@
 // Union, intersection, difference and exclusion of path elements: areas of the combined
-// outline, which elements leave the tree and come back, and the cases that must change nothing.
+// outline, the fill rule each path is filled under, which elements leave the tree and come back,
+// what is selected afterwards, and the cases that must change nothing.
 #include "command_harness.h"
 #include "definitions_rebuild.h"
 #include "message_capture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,51 @@
 bool holdsId(const std::string& text, const std::string& id)
 {
     return text.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// The outline a case gives to a path of the fixture, and its fill rule when that matters.
+struct GivenOutline {
+    const char* id;
+    const char* data;
+    const char* fillRule = nullptr;  // the fixture's own when null
+};
+
+// A square of side 30 with one of side 10 inside, both drawn the same way round: the inner one
+// is a hole under the even-odd rule (area 800) and filled under the non-zero rule (area 900).
+const char* const kNestedSquares = "M0,0L30,0L30,30L0,30zM12,12L22,12L22,22L12,22z";
+
+// Loads the fixture and gives its paths the outlines of the case; false when it does not load.
+bool loadWithOutlines(RecordingHost& host, const std::vector<GivenOutline>& outlines)
+{
+    if (!host.loadSanitised(readFixture("commands/booleans.svg")))
+        return false;
+    for (const GivenOutline& outline : outlines) {
+        wxlunasvg::Element element = host.element(outline.id);
+        element.setAttribute("d", outline.data);
+        if (outline.fillRule)
+            element.setAttribute("fill-rule", outline.fillRule);
+    }
+    if (!outlines.empty())
+        host.document().updateElements();
+    return true;
+}
+
+// Ids in alphabetical order: the selection comes in row order, a case lists its ids in the
+// order of the operation.
+std::vector<std::string> sortedIds(const std::vector<const char*>& ids)
+{
+    std::vector<std::string> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<std::string> selectedIds()
+{
+    std::vector<std::string> ids;
+    for (const wxlunasvg::Element& element : *getSelectedElements())
+        ids.push_back(element.getAttribute("id"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 HarnessResult runBoolean(RecordingHost& host, const Maker& make, const std::vector<const char*>& ids)
@@ -114,6 +161,62 @@
     }
 }
 
+// Outlines chosen so that a skipped shape or a wrong fill rule gives another area.
+TEST(PathBooleanCommands, GivenOutlinesCombineUnderTheirOwnFillRules)
+{
+    // With "a" (0,0 to 10,10): areas 100, 100 and 90; the pairs share 42, 30 and 32, all three 20.
+    const std::vector<GivenOutline> overlapping = {{"b", "M4,3L14,3L14,13L4,13z"}, {"far", "M2,5L8,5L8,20L2,20z"}};
+    const struct {
+        const char* name;
+        Maker make;
+        std::vector<const char*> ids;
+        std::vector<GivenOutline> outlines;
+        const char* base;
+        double area;
+    } cases[] = {
+        {"union of three", maker<PathUnionCommand>(), {"a", "b", "far"}, overlapping, "a", 206.0},
+        {"intersection of three", maker<PathIntersectionCommand>(), {"a", "b", "far"}, overlapping, "a", 20.0},
+        {"exclusion of three", maker<PathExclusionCommand>(), {"a", "b", "far"}, overlapping, "a", 162.0},
+        {"difference of three", maker<PathDifferenceCommand>(), {"a", "b", "far"}, overlapping, "far", 48.0},
+        {"difference leaving a hole", maker<PathDifferenceCommand>(), {"far", "b"},
+         {{"far", "M30,30L40,30L40,40L30,40z"}, {"b", "M20,20L50,20L50,50L20,50z"}}, "b", 800.0},
+        {"difference leaving two pieces", maker<PathDifferenceCommand>(), {"far", "b"},
+         {{"far", "M10,15L15,15L15,35L10,35z"}, {"b", "M0,20L30,20L30,30L0,30z"}}, "b", 250.0},
+        // 800 and 400; the rules exchanged would give 1275.
+        {"union under two rules", maker<PathUnionCommand>(), {"far", "b"},
+         {{"far", kNestedSquares, "evenodd"},
+          {"b", "M40,40L60,40L60,60L40,60zM48,48L53,48L53,53L48,53z", "nonzero"}}, "far", 1200.0},
+        // The hole belongs to the path that is not the base.
+        {"intersection across a hole", maker<PathIntersectionCommand>(), {"b", "far"},
+         {{"b", "M10,10L24,10L24,24L10,24z"}, {"far", kNestedSquares, "evenodd"}}, "b", 96.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        ASSERT_TRUE(loadWithOutlines(host, c.outlines));
+        const std::string text0 = documentText(host.document());
+        const std::vector<TreeEntry> list0 = treeEntries(host.tree());
+
+        MessageCapture capture;
+        UndoManager manager;
+        manager.executeCommand(c.make(host.tree(), elementsOf(host, c.ids)));
+        const std::string text1 = documentText(host.document());
+        EXPECT_NEAR(pathDataArea(host.element(c.base).getAttribute("d")), c.area, 0.5);
+        for (const char* id : c.ids)
+            EXPECT_EQ(holdsId(text1, id), std::string(id) == c.base) << id;
+        EXPECT_EQ(selectedIds(), sortedIds({c.base}));
+        manager.undo();
+        EXPECT_EQ(describeTextDifference(text0, documentText(host.document())), "");
+        EXPECT_EQ(treeEntries(host.tree()), list0);
+        // The base and the elements put back.
+        EXPECT_EQ(selectedIds(), sortedIds(c.ids));
+        manager.redo();
+        EXPECT_EQ(describeTextDifference(text1, documentText(host.document())), "");
+        EXPECT_EQ(selectedIds(), sortedIds({c.base}));
+        EXPECT_TRUE(capture.messages.empty());
+    }
+}
+
 // Whatever cannot be combined leaves the document as it was, every element in its place with
 // its ordinal, and says so once.
 TEST(PathBooleanCommands, EmptyAndFailingOperationsChangeNothing)
@@ -122,26 +225,28 @@
         const char* name;
         Maker make;
         std::vector<const char*> ids;
-        const char* farData;  // replaces the data of "far" when given
-    } cases[] = {
-        {"disjoint intersection", maker<PathIntersectionCommand>(), {"a", "far"}, nullptr},
+        std::vector<GivenOutline> outlines;
+    } cases[] = {
+        {"disjoint intersection", maker<PathIntersectionCommand>(), {"a", "far"}, {}},
         // Empty after the first step: the third shape meets nothing.
-        {"empty step then overlap", maker<PathIntersectionCommand>(), {"a", "far", "b"}, nullptr},
-        {"difference covering the base", maker<PathDifferenceCommand>(), {"c", "a"}, nullptr},
-        {"exclusion of equal shapes", maker<PathExclusionCommand>(), {"a", "far"}, "M0,0L10,0L10,10L0,10z"},
-        {"number beyond range mid-list", maker<PathUnionCommand>(), {"a", "b", "far", "c"}, "M1e999,0"},
-        {"bare move mid-list", maker<PathUnionCommand>(), {"a", "b", "far", "c"}, "M"},
-        {"unreadable base", maker<PathDifferenceCommand>(), {"a", "b", "far"}, "M"},
-        {"rect as the base", maker<PathUnionCommand>(), {"r", "a"}, nullptr},
+        {"empty step then overlap", maker<PathIntersectionCommand>(), {"a", "far", "b"}, {}},
+        {"overlap then empty step", maker<PathIntersectionCommand>(), {"a", "b", "far"}, {}},
+        {"intersection within a hole", maker<PathIntersectionCommand>(), {"far", "b"},
+         {{"far", kNestedSquares, "evenodd"}, {"b", "M14,14L18,14L18,18L14,18z"}}},
+        {"difference covering the base", maker<PathDifferenceCommand>(), {"c", "a"}, {}},
+        // Neither shape covers the base alone.
+        {"difference covering the base in two steps", maker<PathDifferenceCommand>(), {"b", "far", "a"},
+         {{"b", "M-1,-1L6,-1L6,11L-1,11z"}, {"far", "M5,-1L11,-1L11,11L5,11z"}}},
+        {"exclusion of equal shapes", maker<PathExclusionCommand>(), {"a", "far"}, {{"far", "M0,0L10,0L10,10L0,10z"}}},
+        {"number beyond range mid-list", maker<PathUnionCommand>(), {"a", "b", "far", "c"}, {{"far", "M1e999,0"}}},
+        {"bare move mid-list", maker<PathUnionCommand>(), {"a", "b", "far", "c"}, {{"far", "M"}}},
+        {"unreadable base", maker<PathDifferenceCommand>(), {"a", "b", "far"}, {{"far", "M"}}},
+        {"rect as the base", maker<PathUnionCommand>(), {"r", "a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        ASSERT_TRUE(host.loadSanitised(readFixture("commands/booleans.svg")));
-        if (c.farData) {
-            host.element("far").setAttribute("d", c.farData);
-            host.document().updateElements();
-        }
+        ASSERT_TRUE(loadWithOutlines(host, c.outlines));
         const std::string text0 = documentText(host.document());
         const std::vector<TreeEntry> list0 = treeEntries(host.tree());
 
@@ -152,7 +257,7 @@
         EXPECT_EQ(treeEntries(host.tree()), list0);
         EXPECT_EQ(capture.messages.size(), 1u);
         // The selection stays on the elements the user chose.
-        EXPECT_EQ(getSelectedElements()->size(), c.ids.size());
+        EXPECT_EQ(selectedIds(), sortedIds(c.ids));
         manager.undo();
         EXPECT_EQ(describeTextDifference(text0, documentText(host.document())), "");
         EXPECT_EQ(treeEntries(host.tree()), list0);
@@ -176,9 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         RecordingHost host;
-        ASSERT_TRUE(host.loadSanitised(readFixture("commands/booleans.svg")));
-        host.element("far").setAttribute("d", "M");
-        host.document().updateElements();
+        ASSERT_TRUE(loadWithOutlines(host, {{"far", "M"}}));
         MessageCapture capture;
         UndoManager manager;
         manager.executeCommand(c.make(host.tree(), elementsOf(host, {"a", "far"})));
